The import tests write out the same report lines and the same parameter text by hand in test after test, and the "no point taken" cases use `%` placeholders that the loop substitutes. A change to one message has to be followed through several long concatenations, and it is hard to see what each case expects. The skipped-lines test also compares only the `ATIME` and `TPOS` part of the printed text, so a wrong `TSPD` goes unnoticed. State the repeated wordings once, let the tests give only their own values, and have that test compare the whole printed text. No existing check may get weaker.

The tests here compare what the host prints with literal strings, which is right for a command-line tool, because its messages are part of what a user sees. The trouble is how those strings are built. The line about the units, the lines about skipped input, and the closing count of points appear again and again, each time glued together from literals, `points` and `N(...)`. The values that make one test different from another are buried in text that is the same everywhere.

The parameter text has the same problem. Three tests expect a complete text from `ClearBuffer = 1` to `WaitForCompletion = 1`, and the only differences are the time unit, the three columns, and a leading `MASTERID = 5` in one case. A reader has to compare the long literals piece by piece to learn that nothing else differs.

The no-point test shows the cost best. Its table holds message text with `%` where the points file's path belongs, and a loop replaces each `%` before comparing. That is a small template language for one test, and it would also go on replacing if the path itself contained a `%`. The path comes from a temporary folder and does not contain one today, but the mechanism is still more fragile than ordinary concatenation.

There is also a real gap in coverage. The test with thirty-odd skipped lines looks only for the fragment `ATIME = 0, 10, 30` followed by the `TPOS` column `0, 2000, 8000`. Everything before and after that fragment is unchecked. If the import wrote `TSPD = 0, 0` with one value missing, or lost `Execute = 0`, this test would still pass.

I want static functions in `ImportTest`, one per kind of line, named after what the line says. `ReadIn` gives the units line, `Skipped` one skipped line with its number and reason, and `Taken` the closing count. `Text` builds the parameter text from the time unit and the three columns. They sit beside `Import`, which is already the fixture's wrapper for the command line, so the call and the expected answer are described in the same place.

I considered loosening the comparisons instead, for example by searching for the interesting parts of the report. That would shorten the tests, but it would give up what the present checks are good at: an unexpected extra line makes them fail. Exact comparison therefore stays wherever it is used now, and only the construction of the expected string changes.

`ReadIn` takes the optional path in the same way as `Import` does, with an empty string meaning no `--into`. For an empty path it names the default text, and otherwise it puts the path in quotes through `N`. The call `ReadIn("s")` gives `motionhost: points read in rot, rpm, s, the units of the default text` and a newline, which is exactly what the first test spells out today. The position and velocity units stay fixed, because every import whose report is checked here is read in rot and rpm.

`Taken` has to handle the plurals, and this is the one place where a helper could hide a mistake. The existing expectations cover the forms it must produce. Zero points and zero skipped lines give `no point taken from` and the path with no second clause, while zero points and three lines add `, 3 lines skipped`. One point gives `1 point`, and three points with one skipped line give `3 points` and `, 1 line skipped`. All of these are compared with real output, so a slip in the helper would make a test fail.

In the no-point test, every line of each input is skipped, and the line numbers run from 1 without a gap. The table can therefore hold just the reasons, in order, and the loop can count the lines. For `header only\n\n0 0 0\n` the present code starts from three templated messages and a templated summary, then substitutes the path four times. With the new table the entry is two times `kNoNumbers` and one `kStartTime`, the loop numbers them 1, 2 and 3, and `Taken(points, 0, 3)` closes the report with the same bytes.

The case with `--into` in that test needs care. Its closing line has a further clause saying that the file was left as it was, so the present loop checks only the beginning of the report, and a separate import after the loop looks for that clause. The separate import repeats the input and arguments of the last case, `1 2 0.4\n` with the same `into`. I can make the check on the report that the loop already has and avoid running the host a second time. Both the prefix check and the search for the clause remain.

For the skipped-lines test, the full expected text follows from what is already established. The first test fixes the text around a table imported without `--into`, and the two points taken here are `1 0 0.01` and `4, 0 0,03`. Both have velocity 0, so with the start point the third column is `0, 0, 0`. The comparison becomes `Text("s", "0, 10, 30", "0, 2000, 8000", "0, 0, 0")`, which contains the old fragment and also pins the unit lines, `TSPD` and the parameters around the table.

The warnings test keeps more of its own text than the others. Its file starts without unit lines and with `ClearBuffer = 7`, so `Text` does not describe the result, and the search for a fragment stays as it is. The two warnings also stay written out, because they are particular to this test. Only the units line and the count in the middle of the report come from the helpers.

For the new file, the present check cuts the report at the first newline and compares that first line. I keep that scope but include the newline, since `ReadIn` returns a complete line. I do not extend the check to the rest of the report: the single point ends at 30 rpm, so a validation warning probably follows, and that warning is already pinned in the warnings test.

I also name the two reasons that occur in more than one test, `kNoNumbers` and `kStartTime`, while the other reasons stay as literals where they are used. No header has to change and no new include is needed, because everything rests on `std::string`, `std::vector` and `N`. The point to verify afterwards is that the rebuilt strings equal the old ones byte for byte, and the exact comparisons with the host's output do that by themselves.

@@ -11,11 +11,46 @@
 
 using namespace host_test;
 
+// The reasons for skipping a line that more than one test meets.
+const std::string kNoNumbers = "no three numbers";
+const std::string kStartTime = "a time of 0, which the start point holds";
+
 class ImportTest : public HostTest {
 protected:
     SRun Import(const std::string& points, const std::string& into = "")
     {
         return Run("import " + Q(points) + (into.empty() ? "" : " --into " + Q(into)));
+    }
+
+    // The line that names the units: those of `into`, or of the default text.
+    static std::string ReadIn(const std::string& timeUnit, const std::string& into = "")
+    {
+        return "motionhost: points read in rot, rpm, " + timeUnit + ", the units of " +
+               (into.empty() ? "the default text" : N(into)) + "\n";
+    }
+    // The line for one skipped line of the points file.
+    static std::string Skipped(const std::string& points, int line, const std::string& reason)
+    {
+        return points + ":" + std::to_string(line) + ": skipped: " + reason + "\n";
+    }
+    // The line that counts the points taken and the lines skipped, if any.
+    static std::string Taken(const std::string& points, int taken, int skipped = 0)
+    {
+        std::string text = "motionhost: " + (taken == 0 ? "no" : std::to_string(taken)) +
+                           (taken > 1 ? " points" : " point") + " taken from " + N(points);
+        if (skipped > 0)
+            text += ", " + std::to_string(skipped) + (skipped > 1 ? " lines" : " line") + " skipped";
+        return text + "\n";
+    }
+    // The default text's parameters around a table with these columns.
+    static std::string Text(const std::string& timeUnit, const std::string& times, const std::string& positions,
+                            const std::string& velocities)
+    {
+        return "ClearBuffer = 1\nStartPoint = 0\n"
+               "ATIME.unit = " + timeUnit + "\nATIME = " + times + "\n"
+               "TPOS.unit = rot\nTPOS = " + positions + "\n"
+               "TSPD.unit = rpm\nTSPD = " + velocities + "\n"
+               "Execute = 0\nWaitForCompletion = 1\n";
     }
 };
 
@@ -29,17 +64,9 @@
     const std::string points = kExamples + "import-points.txt";
     const SRun run = Import(points);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "ClearBuffer = 1\nStartPoint = 0\n"
-              "ATIME.unit = s\nATIME = 0, 50, 100, 150, 200, 250\n"
-              "TPOS.unit = rot\nTPOS = 0, 500, 2000, 5000, 8000, 9000\n"
-              "TSPD.unit = rpm\nTSPD = 0, 1, 2, 3, 2, 0\n"
-              "Execute = 0\nWaitForCompletion = 1\n");
-    EXPECT_EQ(run.err,
-              "motionhost: points read in rot, rpm, s, the units of the default text\n" + points +
-                  ":1: skipped: no three numbers\n" +
-              points + ":2: skipped: a time of 0, which the start point holds\n"
-              "motionhost: 5 points taken from " + N(points) + ", 2 lines skipped\n");
+    EXPECT_EQ(run.out, Text("s", "0, 50, 100, 150, 200, 250", "0, 500, 2000, 5000, 8000, 9000", "0, 1, 2, 3, 2, 0"));
+    EXPECT_EQ(run.err, ReadIn("s") + Skipped(points, 1, kNoNumbers) + Skipped(points, 2, kStartTime) +
+                           Taken(points, 5, 2));
     // The table passes validation: it translates.
     EXPECT_EQ(Run("translate -", run.out).status, 0);
 }
@@ -55,19 +82,20 @@
     const std::string points = Make("points.txt", file);
     const SRun run = Import(points);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string expected = "motionhost: points read in rot, rpm, s, the units of the default text\n" + points +
-                           ":1: skipped: no three numbers\n" +
-                           points + ":3: skipped: no three numbers\n" +
-                           points + ":4: skipped: negative time\n" +
-                           points + ":5: skipped: time not after the last point's\n" +
-                           points + ":6: skipped: a value that is not finite\n" +
-                           points + ":7: skipped: time not after the last point's\n" +
-                           points + ":8: skipped: a time of 0, which the start point holds\n";
+    std::string expected = ReadIn("s") +
+                           Skipped(points, 1, kNoNumbers) +
+                           Skipped(points, 3, kNoNumbers) +
+                           Skipped(points, 4, "negative time") +
+                           Skipped(points, 5, "time not after the last point's") +
+                           Skipped(points, 6, "a value that is not finite") +
+                           Skipped(points, 7, "time not after the last point's") +
+                           Skipped(points, 8, kStartTime);
     for (int line = 9; line <= 21; ++line)
-        expected += points + ":" + std::to_string(line) + ": skipped: no three numbers\n";
-    expected += "motionhost: 17 more lines skipped\nmotionhost: 2 points taken from " + N(points) + ", 37 lines skipped\n";
+        expected += Skipped(points, line, kNoNumbers);
+    expected += "motionhost: 17 more lines skipped\n" + Taken(points, 2, 37);
     EXPECT_EQ(run.err, expected);
-    EXPECT_NE(run.out.find("ATIME = 0, 10, 30\nTPOS.unit = rot\nTPOS = 0, 2000, 8000\n"), std::string::npos) << run.out;
+    // The whole text: the skipped lines leave no trace in any column.
+    EXPECT_EQ(run.out, Text("s", "0, 10, 30", "0, 2000, 8000", "0, 0, 0"));
 }
 
 // Status 1 when no point is taken: nothing printed, and --into leaves the
@@ -77,35 +105,34 @@
     const std::string original = ReadFile(kExamples + "multi-point.pvt");
     const std::string into = Make("motion.pvt", original, 0640);
     const struct {
-        std::string file, into, err;
+        std::string file, into;
+        std::vector<std::string> reasons;  // why each line is skipped, from line 1 on
     } cases[] = {
-        {"", "", "motionhost: no point taken from \"%\"\n"},
-        {"header only\n\n0 0 0\n", "",
-         "%:1: skipped: no three numbers\n%:2: skipped: no three numbers\n"
-         "%:3: skipped: a time of 0, which the start point holds\nmotionhost: no point taken from \"%\", 3 lines "
-         "skipped\n"},
+        {"", "", {}},
+        {"header only\n\n0 0 0\n", "", {kNoNumbers, kNoNumbers, kStartTime}},
         // 0.4 ms: 0 in whole sampling periods, the start point's time
-        {"1 2 0.4\n", into, "%:1: skipped: 0.4 ms rounds to 0 sampling periods\n"},
+        {"1 2 0.4\n", into, {"0.4 ms rounds to 0 sampling periods"}},
     };
     for (const auto& c : cases) {
         const std::string points = Make("points.txt", c.file);
         const SRun run = Import(points, c.into);
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_EQ(run.out, "") << c.file;
-        std::string err = "motionhost: points read in rot, rpm, " + std::string(c.into.empty() ? "s" : "ms") +
-                          ", the units of " + (c.into.empty() ? "the default text" : N(c.into)) + "\n" + c.err;
-        for (std::size_t at; (at = err.find('%')) != std::string::npos;)
-            err.replace(at, 1, points);
-        if (c.into.empty())
-            EXPECT_EQ(run.err, err) << c.file;
-        else
+        std::string err = ReadIn(c.into.empty() ? "s" : "ms", c.into);
+        int lines = 0;
+        for (const std::string& reason : c.reasons)
+            err += Skipped(points, ++lines, reason);
+        if (c.into.empty()) {
+            EXPECT_EQ(run.err, err + Taken(points, 0, lines)) << c.file;
+        } else {
             EXPECT_EQ(run.err.rfind(err, 0), 0u) << run.err;
+            // The --into case says that the file was left.
+            EXPECT_NE(run.err.find("; " + N(into) + " left as it was\n"), std::string::npos) << run.err;
+        }
         EXPECT_EQ(ReadFile(into), original);
         EXPECT_EQ(ModeOf(into), 0640u);
         EXPECT_EQ(List(m_Work), (std::vector<std::string>{"motion.pvt", "points.txt"}));
     }
-    // The --into case says that the file was left.
-    EXPECT_NE(Import(Make("points.txt", "1 2 0.4\n"), into).err.find("; " + N(into) + " left as it was\n"), std::string::npos);
 }
 
 // Status 2 for files that cannot be read or written: the file exception's
@@ -142,15 +169,9 @@
     const SRun run = Import(points, into);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "motionhost: points read in rot, rpm, ms, the units of " + N(into) + "\n" + points +
-                           ":1: skipped: no three numbers\nmotionhost: 3 points taken from " + N(points) +
-                           ", 1 line skipped\n");
+    EXPECT_EQ(run.err, ReadIn("ms", into) + Skipped(points, 1, kNoNumbers) + Taken(points, 3, 1));
     EXPECT_EQ(ReadFile(into),
-              "MASTERID = 5\nClearBuffer = 1\nStartPoint = 0\n"
-              "ATIME.unit = ms\nATIME = 0, 20, 40, 60\n"
-              "TPOS.unit = rot\nTPOS = 0, 1000, 2000, 3000\n"
-              "TSPD.unit = rpm\nTSPD = 0, 0.5, 1, 0\n"
-              "Execute = 0\nWaitForCompletion = 1\n");
+              "MASTERID = 5\n" + Text("ms", "0, 20, 40, 60", "0, 1000, 2000, 3000", "0, 0.5, 1, 0"));
     EXPECT_EQ(ModeOf(into), 0604u);
     EXPECT_EQ(List(m_Work), (std::vector<std::string>{"motion.pvt", "points.txt"}));
 }
@@ -163,9 +184,8 @@
     const std::string points = Make("points.txt", "1 30 0.05\n");
     const SRun run = Import(points, into);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "motionhost: points read in rot, rpm, s, the units of " + N(into));
-    EXPECT_EQ(ReadFile(into), "ClearBuffer = 1\nStartPoint = 0\nATIME.unit = s\nATIME = 0, 50\nTPOS.unit = rot\n"
-                              "TPOS = 0, 2000\nTSPD.unit = rpm\nTSPD = 0, 1\nExecute = 0\nWaitForCompletion = 1\n");
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), ReadIn("s", into));
+    EXPECT_EQ(ReadFile(into), Text("s", "0, 50", "0, 2000", "0, 1"));
 }
 
 // A table that OK would refuse is imported all the same (status 0), with a
@@ -181,9 +201,8 @@
     // validation of its table (the same fault) is not repeated.
     EXPECT_EQ(run.err,
               "motionhost: warning: " + N(into) + ": Parameter \"TSPD\": invalid point data (each column needs one "
-              "value per point; the first point is 0 and the last velocity is 0).\n"
-              "motionhost: points read in rot, rpm, s, the units of " + N(into) + "\n"
-              "motionhost: 1 point taken from " + N(points) + "\n"
+              "value per point; the first point is 0 and the last velocity is 0).\n" +
+                  ReadIn("s", into) + Taken(points, 1) +
               "motionhost: warning: the table does not pass validation yet: Invalid values for last point. Last "
               "velocity point should be 0.\n");
     EXPECT_NE(ReadFile(into).find("ATIME = 0, 10\nTPOS.unit = rot\nTPOS = 0, 2000\nTSPD.unit = rpm\nTSPD = 0, 1\n"),
